Most of the JSON reader's message texts are built by appending small pieces to a string that starts too small. Integers and the digits of a float also pass through temporary strings first. This wastes allocations, and the wording of a message is hard to read because it is scattered over a run of appends.

Please rework how these texts are assembled so that the wording reads in one piece, integers need no string of their own inside a message, and the result is sized ahead where that is easy. Every message must stay byte for byte the same, and no existing function may change its signature.

The code that builds these texts follows one pattern almost everywhere: start a `std::string`, append a fragment, append another, return. `found_expected` does it with `what`, `found`, the literal `, expected ` and `expected`. `named`, `elements_text`, `JsonError::text` and the two-name branch of `json_unknown_variant` do the same with their own fragments. None of them reserves space, although in each of these functions all the pieces are at hand before the first append.

The first cost is reallocation. `json_invalid_type("map", "a string")` starts from `invalid type: `, which is 14 characters, then appends 3, 11 and 8 more, and ends as `invalid type: map, expected a string` with 36 characters. The string has to grow on the way, and how often depends on the library's small buffer and growth policy. The second cost is to the reader of the code, who has to join five statements mentally to see one sentence.

Integers add a detour. `u64_text` and `i64_text` each format into a 24-byte stack buffer and then copy the digits into a `std::string`, which the caller copies again into the message. `JsonError::text` does this twice, once for `line` and once for `column`. The two functions have identical bodies and differ only in the parameter type.

`float_text` has a similar detour. It copies the digits of the scientific form one by one into a `std::string` called `digits`, skipping the point, and then copies from there into `s`. The digits already sit in `buf`, so this second string exists only because the point separates the first digit from the others.

I want one small function that takes the pieces of a message as a list of `std::string_view`, adds up their sizes, reserves once and appends them. I will call it `concat` and give it a `std::initializer_list<std::string_view>`, so literals, views and strings can all stand in the same list. `json_invalid_type("map", "a string")` then reserves 36 characters before the first append and gives the same 36 characters. Nothing can be miscounted by hand, because the sizes come from the pieces themselves.

I considered `std::format`, but the literal pieces contain backquotes and the names arrive as arguments, so the gain would be small and a heavier header would come in. I also considered a plain `reserve` in each function with the appends kept. That fixes the growth, but it leaves the wording scattered and adds a hand-made sum to every function, which goes wrong as soon as somebody rewords a message.

For integers I will use a small class, `DecimalText`, that holds the 24-byte buffer and the number of characters written, and hands out a view. Its constructor is a template, so it serves the signed and unsigned cases and the 32-bit `line` and `column`. A `uint64` needs at most 20 digits, and the most negative `int64` needs 20 characters with its sign, so 24 bytes stay enough. `i64_text` has no further purpose after this. `u64_text` must stay, because the reader's internal header declares it for other sources, so it will simply return a string made from that view.

Lifetime is the point to check with views. A `DecimalText` created inside the list passed to `concat` is a temporary, and it lives until the end of the full expression, which includes the call. `concat` returns an owning string, so no view outlives its buffer. The same holds for the `std::string` that `float_text` returns when `describe_json_number` places it between its two literals, and for the `length` digits that `json_invalid_length` passes to `found_expected`.

In `float_text` I will keep the scientific conversion, since it supplies the shortest round-trip digits together with an exponent. Asking `std::to_chars` for fixed notation may print different digits for large values, and that would alter messages. To get the digits as one run without a second string, I move the first digit over the point inside `buf` and step the start forward by one. The position of the `e` is found before that move, so the code that reads the exponent works as it does now.

Take -0.0015, whose scientific form is `-1.5e-03`. Today `s` receives the minus sign, `digits` becomes `15`, and the last branch appends `0.`, two zeros and the digits, which gives `-0.0015`. With the new lines, `sign` is a one-character view of the minus, `digits` is a view of `15` in `buf`, the exponent is -3, and the pieces are `-`, `0.`, `00` and `15`, so the text is again `-0.0015`. For 100.0 the form `1e+02` has no point, so nothing moves, and the first branch joins `1`, `00` and `.0` into `100.0`. Negative zero has the form `-0e+00`, takes the same branch with no padding zeros, and stays `-0.0`. The padding zeros still need a string of their own, which I accept, because it allocates only when there are many of them.

`json_unknown_variant` is the one function with a list of unknown length. The two-name case fits `concat` directly. For one name, or three and more, I keep the existing loop and compute the room first: the prefix already built, the lead text, and four bytes on top of each name for its backquotes and separator. The first name has no separator, so the estimate is two bytes too large, which is harmless. With the names `A`, `B` and `C` and the unknown name `x`, the result remains ``unknown variant `x`, expected one of `A`, `B`, `C` ``. With only `A`, it remains ``unknown variant `x`, expected `A` ``, which an existing test already expects.

`describe_json_string` does not fit a fixed list, because its escapes depend on the content. It may also describe a long string from a document, and today it grows as characters are appended. I will only reserve the opening text, the size of `text` and the closing quote. That is exact when nothing needs escaping, and a string with escapes can still grow past it. The escaping itself stays as it is, since its output is part of the message.

Behaviour for callers must not move at all. The chat and event readers pass these texts straight into reader errors, and tests compare complete messages, so even a missing space would be noticed. In `elements_text` the plural `s` moves into the literal that follows the noun, and I have to keep the condition exact: a count of 1 gives `1 element in sequence`, while 0 and 3 both take the `s`. `JsonError::text` still returns the bare message first when there is no position.

Tests should pin whole texts rather than fragments. The useful ones are the smallest `int64` and the largest `uint64` through `describe_json_number`; the floats 100.0, 1.5, 0.0015, -0.0015 and -0.0, which reach the three exponent branches and the sign; an error with a position and one without; and unknown variants with zero, one, two and three names. All of these follow from the present code, so they hold before the rework as well as after it, and that is the property I care about here.

@@ -1,8 +1,10 @@
 // The texts of the reader's errors and of what it found: positions, strings, numbers and the
 // invalid-type, missing-field and unknown-variant messages of typed records.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "jsonio/json_reader.hpp"
 #include "jsonio/json_reader_internal.hpp"
@@ -10,21 +12,32 @@
 
 namespace velk::jsonio {
 
-// A uint64 has at most 20 digits, so the 24-byte buffer always holds it. Unlike the helpers in the
-// anonymous namespace below, this function is visible to other files.
-std::string u64_text(std::uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
 namespace {
 
-// Even the most negative int64 needs only 20 characters with its sign, well within the buffer.
-std::string i64_text(std::int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+// The decimal text of an integer, held in place: a message takes it as a piece without a string
+// of its own. The view is good for as long as the object lives.
+class DecimalText {
+ public:
+  template <class Int>
+  explicit DecimalText(Int v) noexcept
+      : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, v).ptr - buf_)) {}
+
+  std::string_view view() const noexcept { return {buf_, size_}; }
+
+ private:
+  // A uint64 has at most 20 digits, and the most negative int64 needs 20 characters with its sign.
+  char buf_[24];
+  std::size_t size_;
+};
+
+// The pieces one after the other, in a string sized once for all of them.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view piece : pieces) s += piece;
+  return s;
 }
 
 // A float as a human reads it: shortest round-trip digits, never an exponent, and always a
@@ -36,17 +49,16 @@
   // Scientific form gives the shortest round-trip digits plus a separate exponent; the lines below
   // rebuild them as plain decimal.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const char* p = buf;
-  std::string s;
-  if (*p == '-') {
-    s += '-';
-    ++p;
-  }
-  std::string digits;
-  while (p < r.ptr && *p != 'e') {
-    if (*p != '.') digits += *p;
-    ++p;
-  }
+  const std::string_view sign(buf, *buf == '-' ? 1 : 0);
+  char* first = buf + sign.size();
+  const char* p = std::find(first, r.ptr, 'e');
+  // One digit stands before the point, if there is a point. Moving that digit over the point
+  // leaves all the digits in one run.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(p - first));
   int exp10 = 0;
   // The exponent starts after the 'e'. A '+' is stepped over, since from_chars does not accept a
   // leading plus sign.
@@ -56,33 +68,28 @@
   // "1.5e+00" splits its digits into "1.5". "1.5e-03" becomes "0." then two zeros then "15",
   // giving "0.0015". "-0e+00" becomes "-0.0".
   if (exp10 >= n - 1) {
-    s += digits;
-    s.append(static_cast<std::size_t>(exp10 - n + 1), '0');
-    s += ".0";
-  } else if (exp10 >= 0) {
-    s.append(digits, 0, static_cast<std::size_t>(exp10 + 1));
-    s += '.';
-    s.append(digits, static_cast<std::size_t>(exp10 + 1));
-  } else {
-    s += "0.";
-    s.append(static_cast<std::size_t>(-exp10 - 1), '0');
-    s += digits;
-  }
-  return s;
+    const std::string zeros(static_cast<std::size_t>(exp10 - n + 1), '0');
+    return concat({sign, digits, zeros, ".0"});
+  }
+  if (exp10 >= 0) {
+    const auto whole = static_cast<std::size_t>(exp10 + 1);
+    return concat({sign, digits.substr(0, whole), ".", digits.substr(whole)});
+  }
+  const std::string zeros(static_cast<std::size_t>(-exp10 - 1), '0');
+  return concat({sign, "0.", zeros, digits});
 }
 
 }  // namespace
+
+// Unlike the helpers in the anonymous namespace above, this function is visible to other files.
+std::string u64_text(std::uint64_t v) {
+  return std::string(DecimalText(v).view());
+}
 
 // Pluralises the noun unless n is exactly 1. For example, 3 gives "3 elements in map" and 1 gives
 // "1 element in sequence".
 std::string elements_text(std::size_t n, std::string_view noun, std::string_view container) {
-  std::string s = u64_text(n);
-  s += ' ';
-  s += noun;
-  if (n != 1) s += 's';
-  s += " in ";
-  s += container;
-  return s;
+  return concat({DecimalText(n).view(), " ", noun, n == 1 ? " in " : "s in ", container});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -90,16 +97,14 @@
 
 std::string JsonError::text() const {
   if (!has_position()) return message;
-  std::string s = message;
-  s += " at line ";
-  s += u64_text(line);
-  s += " column ";
-  s += u64_text(column);
-  return s;
+  return concat({message, " at line ", DecimalText(line).view(), " column ",
+                 DecimalText(column).view()});
 }
 
 std::string describe_json_string(std::string_view text) {
   std::string s = "string \"";
+  // Room for the text and the closing quote, which is exact when nothing needs an escape.
+  s.reserve(s.size() + text.size() + 1);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t start = pos;
@@ -150,13 +155,13 @@
 std::string describe_json_number(const JsonNumber& number) {
   switch (number.cls) {
     case JsonNumber::Class::u64:
-      return "integer `" + u64_text(number.u) + "`";
+      return concat({"integer `", DecimalText(number.u).view(), "`"});
     case JsonNumber::Class::i64:
-      return "integer `" + i64_text(number.i) + "`";
+      return concat({"integer `", DecimalText(number.i).view(), "`"});
     case JsonNumber::Class::f64:
       break;
   }
-  return "floating point `" + float_text(number.f) + "`";
+  return concat({"floating point `", float_text(number.f), "`"});
 }
 
 std::string describe_json_bool(bool value) {
@@ -168,20 +173,12 @@
 // "{what}{found}, expected {expected}": the frame of every invalid-something message.
 std::string found_expected(std::string_view what, std::string_view found,
                            std::string_view expected) {
-  std::string s(what);
-  s += found;
-  s += ", expected ";
-  s += expected;
-  return s;
+  return concat({what, found, ", expected ", expected});
 }
 
 // "{what} `{name}`".
 std::string named(std::string_view what, std::string_view name) {
-  std::string s(what);
-  s += " `";
-  s += name;
-  s += '`';
-  return s;
+  return concat({what, " `", name, "`"});
 }
 
 }  // namespace
@@ -195,7 +192,7 @@
 }
 
 std::string json_invalid_length(std::size_t length, std::string_view expected) {
-  return found_expected("invalid length ", u64_text(length), expected);
+  return found_expected("invalid length ", DecimalText(length).view(), expected);
 }
 
 std::string json_missing_field(std::string_view name) {
@@ -215,16 +212,14 @@
     s += ", there are no variants";
     return s;
   }
-  s += ", expected ";
-  if (variants.size() == 2) {
-    s += '`';
-    s += variants[0];
-    s += "` or `";
-    s += variants[1];
-    s += '`';
-    return s;
-  }
-  if (variants.size() > 2) s += "one of ";
+  if (variants.size() == 2)
+    return concat({s, ", expected `", variants[0], "` or `", variants[1], "`"});
+  const std::string_view lead = variants.size() > 2 ? ", expected one of " : ", expected ";
+  // Each name brings two backquotes and, but for the first, the ", " before it.
+  std::size_t size = s.size() + lead.size();
+  for (std::string_view variant : variants) size += variant.size() + 4;
+  s.reserve(size);
+  s += lead;
   for (std::size_t i = 0; i < variants.size(); ++i) {
     if (i) s += ", ";
     s += '`';
